The level reader fuzz target reads each level of an input once, then compares the report entry with the map text that this same reading produced. If the parser carries something over from an earlier level, or handles one kind of line end differently, nothing notices. I want the target to read levels a second time. The report's entries, taken as a level file, should give the same levels in order. The same map lines should also give the same result with LF, CR LF, CR and vertical tab line ends, and after different neighbours. Existing checks stay as they are.

The loop in `run_level_file` takes whatever the level sequence has just read, checks that it is plausible, writes a report entry and compares that entry with an expected string. The expected string is built from `board::level_map_text`, the buffer the reading itself filled. The comparison therefore proves that the report copies the buffer faithfully, but it says nothing about whether the reading was right or repeatable.

Two kinds of error can pass. In the first, a table or scalar keeps a value from the level before, so the board depends on what was read earlier. `check_accepted_board` looks at a board's inner consistency, and a stale value can be consistent. In the second, a line end is treated differently from the others, which changes a status or a board without breaking any property of a single reading.

The obvious oracle would be a second parser in the target that rebuilds the board from the map text. I decide against it. It would have to repeat the rules for the margin, for frozen boxes and for the area outside the player's region, and any disagreement could just as well be a bug in my copy. Reading the same lines twice needs no such rules: equal map lines have to give equal levels.

The report is a natural second input, because the target already knows each entry byte for byte. An entry is a `Level` line, the map lines with CR LF, a `Time` line and an ending, and none of those other lines is a map line. Taken as a level file, the entries must give as many levels as were written, in the same order. I cut the header off by remembering the report's size before the first entry, since I do not want to rely on what the header holds.

For the other line ends I build the text myself. The public interface promises that lines may end in LF, CR LF, CR or a vertical tab, so those four are the cases. `with_crlf` turns into `with_line_end`, which writes each `'\n'` as the end it is given; with `"\r\n"` it produces exactly what `with_crlf` produces today. The expected report entry therefore keeps its value.

In these built texts the levels stand in reverse order, with a title line before each. Reversal costs nothing and changes the predecessor of every level when the input holds two or more. A leftover that happens to repeat in the original order then has a chance to show. With the original order alone, each level after the first would follow the same level as before and could inherit the same wrong value twice.

What I compare is the status, the map text and, for an accepted level, the parser's scalars and its three per-square tables over `cell_count` squares. For a refused level I leave the board out. Its tables are probably only partly written, and I have no promise about them. The squares beyond `cell_count` belong to no level, so they stay out too.

I keep these values in a small record with a vector instead of copying `board::Level`. A level holds tables sized for the largest board, and one fuzz input can contain hundreds of tiny levels. For a 3 by 3 board the record needs 7 scalars and 27 table entries, which is 34 integers. That keeps the memory per input modest.

Since I write the texts myself, I also know where each map starts. That lets me require exact values for `current_level_pos` and `next_level_pos`, where the first reading can only be tested for order, for the character before the level and for the map's first line standing at that offset. The expected `next_level_pos` of the last level is -1, so a surplus level at the end fails as well, and a missing one fails at the level before it.

Take an input of three lines, `###`, `#@#` and `###`, each ended by LF. Today it gives one level, whose 12 bytes of map text are compared with the report, and the loop ends. With the new checks the entry is also read back: `Level 1` with CR LF takes 9 bytes, so the level must be found at offset 9. After that come four texts with the title `next level`, where the map must start at offset 11 for LF, CR and vertical tab, and at 12 for CR LF.

Now let a second level follow after a blank line: `####`, `#@ #`, `####`, which is 15 bytes of map text. Today it is read once, after the 3 by 3 board. In the reversed LF text it comes first at offset 11, and the smaller board follows at 11 + 15 + 11 = 37. If the smaller board's values depended on having the wider one before it, its record would differ from the first reading and the target would abort.

The raw call in `LLVMFuzzerTestOneInput` deserves the same treatment without the level sequence around it. When full mode answers anything but 0, I parse the kept map lines again into a separate `Level`. Check mode must answer 1 and full mode must repeat the reading. The map text has to be copied first, because a full-mode parse writes into `level_map_text`, and handing that buffer to the parser as its input would make source and target overlap. The record already holds such a copy.

Order matters inside `run_level_file`. Loading a new text replaces the level sequence's state, so the second readings have to wait until the loop has finished with the input. `check_public_solve` loads the original text again for itself, so it is not disturbed. No search is started by any of this, and the extra work is five more passes over roughly the same amount of text, which should be acceptable for a fuzz target.

A seed corpus for this should hold at least one solved level, one refused level, and a file with several levels of different sizes, since only that last one makes the reversed order mean anything. I also keep status, map text and board as three separate checks, so the message on failure says which part differs. The exact cost per input still has to be measured.

@@ -9,6 +9,11 @@
 //     the first line of its map text, and the map text holds only map lines;
 //   - every report entry is the level's number, its map lines, its time and
 //     its result, all with CR LF line ends;
+//   - the report's entries, read as a level file, hold the same levels in the
+//     same order: the same statuses, map texts and boards;
+//   - the same map lines give the same level again with every line end the
+//     program takes (LF, CR LF, CR, vertical tab), in the reverse order of the
+//     file, and alone: nothing of a level read before shows in a later one;
 //   - the public boxsolver::solve answers a text that holds no level, whose
 //     first level is refused, or whose first level stands solved, as the
 //     level sequence reads it (these never start the searches, so they run
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "board/parser.h"
@@ -73,11 +79,14 @@
     return lines;
 }
 
-std::string with_crlf(const char* text, size_t length) {
+// The map text with each '\n' written as `line_end`.
+std::string with_line_end(std::string_view text, const char* line_end) {
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') out.push_back('\r');
-        out.push_back(text[i]);
+    for (const char c : text) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out.push_back(c);
     }
     return out;
 }
@@ -111,8 +120,89 @@
     FUZZ_CHECK(lv.live_box_count <= MAX_BOXES && lv.live_box_count <= lv.box_count_parsed);
 }
 
+// What one full-mode reading made of a level: all that a second reading of the
+// same map lines must give again.
+struct LevelReading {
+    int status = 0;
+    std::string map_text;
+    // The parser's scalars and tables; empty for a refused level, whose board
+    // nobody may use.
+    std::vector<int32_t> board_values;
+};
+
+// The reading that has just filled `lv` and the map text with `status`.
+LevelReading take_reading(const board::Level& lv, int status) {
+    LevelReading reading;
+    reading.status = status;
+    reading.map_text.assign(board::level_map_text, board::level_map_length);
+    if (status != board::STATUS_OK) return reading;
+    std::vector<int32_t>& values = reading.board_values;
+    values = {lv.board_width,         lv.board_height,     lv.player_square,
+              lv.start_player_square, lv.box_count_parsed, lv.live_box_count,
+              lv.starts_solved};
+    // What lies beyond cell_count belongs to no level.
+    values.insert(values.end(), lv.cell_flags, lv.cell_flags + lv.cell_count);
+    values.insert(values.end(), lv.obstacle_map, lv.obstacle_map + lv.cell_count);
+    values.insert(values.end(), lv.goal_map, lv.goal_map + lv.cell_count);
+    return reading;
+}
+
+// Part by part, so that a failure names the part that differs.
+void check_same_reading(const LevelReading& again, const LevelReading& first) {
+    FUZZ_CHECK(again.status == first.status);
+    FUZZ_CHECK(again.map_text == first.map_text);
+    FUZZ_CHECK(again.board_values == first.board_values);
+}
+
+// The parser on the map lines it kept of a level, with nothing around them and
+// another Level to fill.
+void check_parsed_alone(const LevelReading& first) {
+    static board::Level alone;
+    const std::string& text = first.map_text;
+    FUZZ_CHECK(board::parse_level(alone, text.data(), text.size(), 0) == 1);
+    const int status = board::parse_level(alone, text.data(), text.size(), 1);
+    check_same_reading(take_reading(alone, status), first);
+}
+
+// `text`, read as a level file, holds exactly `levels`, in this order, the map
+// lines of level i starting at offset map_pos[i].
+void check_read_back(const std::string& text, const std::vector<LevelReading>& levels,
+                     const std::vector<int64_t>& map_pos) {
+    FUZZ_CHECK(levels.size() == map_pos.size());
+    driver::load_input_text(text.data(), text.size());
+    FUZZ_CHECK(driver::open_first_level());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) driver::advance_level();
+        const int64_t next_pos = i + 1 < levels.size() ? map_pos[i + 1] : -1;
+        FUZZ_CHECK(driver::level_number == int32_t(i + 1));
+        FUZZ_CHECK(driver::current_level_pos == map_pos[i]);
+        FUZZ_CHECK(driver::next_level_pos == next_pos);
+        check_same_reading(take_reading(driver::level(), driver::parse_status), levels[i]);
+    }
+}
+
+// The levels written anew with each line end the program takes, a title line
+// before each. They stand in reverse order, so that a level follows another
+// one than in the input.
+void check_line_ends(const std::vector<LevelReading>& levels) {
+    static const char* const LINE_ENDS[] = {"\n", "\r\n", "\r", "\v"};
+    const std::vector<LevelReading> reversed(levels.rbegin(), levels.rend());
+    for (const char* line_end : LINE_ENDS) {
+        std::string text;
+        std::vector<int64_t> map_pos;
+        for (const LevelReading& reading : reversed) {
+            text += "next level";
+            text += line_end;
+            map_pos.push_back(int64_t(text.size()));
+            text += with_line_end(reading.map_text, line_end);
+        }
+        check_read_back(text, reversed, map_pos);
+    }
+}
+
 // Runs the input as a level file: every level in order, each with its report
-// and statistics entry.
+// and statistics entry; then reads the levels again from the report and from
+// texts with other line ends.
 void run_level_file(const char* text, size_t size, const char* time_arg) {
     report_file.clear();
     stats_file.clear();
@@ -123,6 +213,12 @@
     FUZZ_CHECK(driver::stats_create(STATS_PATH) == 1);
     const std::string header_end = "-in levels.txt" + std::string(time_arg[0] ? " -time " : "\r\n");
     FUZZ_CHECK(report_file.find(header_end) != std::string::npos);
+
+    // The levels as read here, and where the map lines of each lie in the
+    // report behind its header.
+    const size_t header_size = report_file.size();
+    std::vector<LevelReading> levels;
+    std::vector<int64_t> report_map_pos;
 
     int64_t previous_pos = -1;
     for (int32_t number = 1;; ++number) {
@@ -145,6 +241,7 @@
         FUZZ_CHECK(size_t(pos) + first_length <= size);
         FUZZ_CHECK(std::memcmp(text + pos, board::level_map_text, first_length) == 0);
         if (status == 1) check_accepted_board();
+        levels.push_back(take_reading(driver::level(), status));
 
         // A level solved in its text is reported with the empty solution; the
         // others as the searches would leave an unsolved level.
@@ -164,7 +261,8 @@
 
         // The entry is appended whole after what was there.
         std::string expected = "Level " + std::to_string(number) + "\r\n";
-        expected += with_crlf(board::level_map_text, board::level_map_length);
+        report_map_pos.push_back(int64_t(report_before - header_size + expected.size()));
+        expected += with_line_end(levels.back().map_text, "\r\n");
         expected += "Time 0sec\r\n";
         expected += solved ? "Solution\r\n\r\n\r\n" : "\r\n";
         FUZZ_CHECK(report_file.size() == report_before + expected.size());
@@ -174,6 +272,10 @@
         FUZZ_CHECK(number < int32_t(size));
         driver::advance_level();
     }
+
+    // These load other texts, so they wait until the input is worked through.
+    check_read_back(report_file.substr(header_size), levels, report_map_pos);
+    check_line_ends(levels);
 }
 
 // The public interface on the whole input: its outcome is the first level's
@@ -215,7 +317,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     // The parser itself on the raw bytes: check mode and full mode agree on
-    // whether the text starts a level, and full mode answers a known status.
+    // whether the text starts a level, full mode answers a known status, and the
+    // map lines it kept give the same level when parsed alone.
     board::set_level_map_capacity(size + 1);
     const int check = board::parse_level(driver::level(), text, size, 0);
     const int full = board::parse_level(driver::level(), text, size, 1);
@@ -223,6 +326,7 @@
     FUZZ_CHECK((check == 0) == (full == 0));
     FUZZ_CHECK(full == 0 || full == 1 || (full >= 4 && full <= 7));
     if (full == 1) check_accepted_board();
+    if (full != 0) check_parsed_alone(take_reading(driver::level(), full));
 
     // The time value as typed only shows in the report's header.
     static const char* const TIME_ARGS[] = {"", "30", "abc", "-5", "0", "99999999999999"};
